The command-line fuzz target accepts far more than the parsers promise. A map size passes with sides of one pixel, an infinite number passes as a decimal, and the answers for whole numbers, column names, grid format names and file name endings are thrown away. A run may also go ahead without a radius unnoticed. Please have the target hold these answers to what the headers document, including the pixel limits of a map and the format of each map file a run would write. A parser that drifts from its contract should then fail the fuzzer, not just one that crashes.

The fuzz entry feeds each of the first 64 words of the command line to the parsers a run applies later, then hands those words, with any --crs or --work-crs word replaced by --quiet, to ParseBatchOptions. For the radius list it already judges the number of radii, their range and the reason for a refusal. For several of the others it only proves that the call returns. ParseWholeNumber, ParseColumnNames, GridFormatNamed and GridFormatOfPath are all called with their result cast to void, so a wrong answer from any of them is invisible as long as nothing crashes.

The checks that do exist for numbers and map sizes are also weaker than the headers. ParseDecimal is checked only for a NaN from a text without an n, so an infinity always passes, and so does a NaN read from the word "nan". The header rules out both spellings and says that a number too large for a double is not a number. The right expectation is simply that every accepted value is finite.

The same header gives a second promise that nothing tests: on failure the value is left unchanged. ParseTypedDecimal tries one separator and then the other on the same variable, so a refused first attempt that wrote something would be a subtle fault. I start the value at -1.5 and demand that it is still -1.5 after a refusal. Any ordinary number would do, but 0 would be a poor choice because a parser that clears its output would go unnoticed.

IsDecimalBeyondRange belongs in the same place. It answers true for a text such as 1e309, written as a decimal but beyond the double range, and ParseDecimal must refuse exactly that text. A word that ParseDecimal takes and IsDecimalBeyondRange also claims is a contradiction between two functions of one header. These three conditions apply to both separators, so I put them in a helper, CheckDecimal, and call it from the existing loop over '.' and ','.

For whole numbers there is no need to repeat the grammar in the fuzz code. The text is an optional sign and digits, which is also a decimal number under '.', and every 32-bit integer is an exact double. ParseDecimal can therefore serve as the reference: whatever ParseWholeNumber accepts, ParseDecimal must accept with the same value. For "-12" both give -12. For "-0" the comparison is between 0 and negative zero, which compare equal, so the check raises no false alarm there.

The radius list gets a similar cross-check. A word that ParseDecimal takes under '.' contains neither ',' nor ':', so it cannot be a list of several radii or a START:STOP:STEP sweep. If ParseRadiusList accepts it, the result must be one radius equal to that number. Today "500" answered as a single radius of 5 passes, because 5 is finite and greater than 0. With the comparison it is reported. I only compare when the list is accepted, so refusing "-3" remains correct.

Map sizes have the clearest gap. The present condition rejects only sides below 1, while the header of ParseMapSize promises sides from 16 to kLargestMapSide and at most kMostMapPixels pixels in all. If the parser let "8x8" through, the present line would be satisfied. The new line reports it, because 8 is below 16. The product also needs its own test: "16000x16000" keeps both sides under 16384 but asks for 256 million pixels against a limit of 100 million. I multiply in long long so that the test does not depend on the side limit to avoid overflow. The old lower bound is covered by the new one, so nothing that was caught before is let through.

Column names are harder to inspect, because the result type comes from a header whose members I would rather not depend on here. The count is still testable from outside. ParseColumnNames takes exactly `count` names, four by default and three when gravity and height are named apart. A single word therefore cannot satisfy both. I ask for four and then for three, with separate result objects so that the second call cannot be influenced by the first, and report a word that passes both.

A grid format found by name should carry the name it was asked for, since GridFormatNamed promises null for any other text. Comparing format->name with the word is enough. The grid header speaks of any letter case only for file names, so I compare the format name exactly. I do not test whether the format has a `write` function, because the fuzz build may be configured without GDAL and I would have to check what the rows hold there.

File names are judged in the other direction: given the format that came back, does the name really end that way? I fold the word's ASCII letters to lower case once and test the ending for MapFormatOfName and for GridFormatOfPath, the latter against the format's own `extensions`. Empty entries in that array have to be skipped, otherwise a name ending in a bare dot would count as a match. I deliberately do not demand the converse. A word that is nothing but ".png" might reasonably be seen as a name without an extension, and neither header settles that case.

The last part is the parsed command line. The present condition reports a run with neither a settings file nor both of its input and output files, but says nothing about the radius. BatchOptions documents --input, --output and --radius as required together unless --config is given, so a run with the two files and no radius is just as wrong. I keep the existing message for the files and give the radius one of its own, so that a failure says which requirement was missed.

A run that goes ahead may also carry up to three map requests, each with a path and a format. The format is meant to come from the extension, so asking MapFormatOfName for the stored path must give the stored format. This holds whether or not a settings file was named, and I therefore test it outside the --config condition. Subcommands stay out of it, as they do now, because they have their own run and leave these options alone. Collecting this in CheckRun keeps the entry function short.

An alternative would be separate unit tests with fixed tables for each parser. They would pin particular inputs, but the strength of this target is that it reaches inputs nobody thinks of, and the missing part is a judgement of the answer. I also avoid writing second parsers in the fuzz code, since two copies of a grammar tend to share their mistakes or disagree over details the headers leave open. Bounds, round trips and agreement between functions are cheap and hard to get wrong.

Since the same entry points run in the normal test suite over the seed corpus and the former failures, every new condition has to hold for the parsers as they stand. I take each one from a documented promise for that reason, and leave out anything I would have to guess. Useful seeds are "16x16", "15x16", "16000x16000", "1e309", "inf", "a,b,c,d", "MAP.PNG" and a command line without --radius. The opening comment should also say that answers are now held to their headers, since it describes what the target judges.

@@ -1,15 +1,18 @@
 // torvane-cli's command line on any words (the input split at NUL bytes):
 // the parser of every flag and subcommand, then the parsers a run applies
 // to the words later (radius lists, numbers under both decimal separators,
-// whole numbers, column letters and names, map sizes, grid format names).
-// Each answers a value it promises or refuses; nothing is run.
+// whole numbers, column letters and names, map sizes, grid format names and
+// the endings of file names). Each answers a value its header promises or
+// refuses, and a run that would go ahead has what it needs; nothing is run.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/BatchOptions.h"
@@ -18,6 +21,7 @@
 #include "common/DecimalNumber.h"
 #include "grid/GridFormat.h"
 #include "points/ColumnLetters.h"
+#include "preview/MapRenderer.h"
 #include "tests/fuzz/FuzzEntries.h"
 
 namespace torvane::fuzzing {
@@ -53,11 +57,52 @@
   int err_ = -1;
 };
 
+// A number under one decimal separator: finite when taken, and the value
+// handed in left as it was when refused.
+std::string CheckDecimal(const std::string& word, char separator) {
+  constexpr double kBefore = -1.5;
+  double value = kBefore;
+  if (!ParseDecimal(word, separator, value)) {
+    return value == kBefore ? "" : "a refused number that changed the value";
+  }
+  if (!std::isfinite(value)) return "a number that is not finite";
+  if (IsDecimalBeyondRange(word, separator)) return "a number taken though beyond the range";
+  return "";
+}
+
+// The formats a file name asks for: each must be one that its ending names,
+// in any letter case.
+std::string CheckEndings(const std::string& word) {
+  std::string name = word;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const std::optional<MapFormat> format = MapFormatOfName(word)) {
+    const char* ending = ".pdf";
+    if (*format == MapFormat::kPng) ending = ".png";
+    if (*format == MapFormat::kSvg) ending = ".svg";
+    if (!name.ends_with(ending)) return "a map format the file name does not ask for";
+  }
+  if (const GridFormat* format = GridFormatOfPath(word)) {
+    bool asked = false;
+    for (const std::string_view extension : format->extensions) {
+      if (!extension.empty() && name.ends_with("." + std::string(extension))) asked = true;
+    }
+    if (!asked) return "a grid format the file name does not ask for";
+  }
+  return "";
+}
+
 std::string CheckWord(const std::string& word) {
   std::vector<double> radii;
   std::string problem;
   if (ParseRadiusList(word, radii, problem)) {
     if (radii.empty() || radii.size() > kMostSweepRadii) return "a radius list of no or too many radii";
+    // ',' and ':' divide a list, so a word that is one number is one radius.
+    double only = 0;
+    if (ParseDecimal(word, '.', only) && (radii.size() != 1 || radii.front() != only)) {
+      return "a single radius read as something else";
+    }
     for (const double radius : radii) {
       if (!(radius > 0) || !std::isfinite(radius)) return "a radius list with a radius <= 0";
     }
@@ -65,14 +110,14 @@
     return "a refused radius list without a reason";
   }
   for (const char separator : {'.', ','}) {
-    double value = 0;
-    if (ParseDecimal(word, separator, value) && std::isnan(value) &&
-        word.find_first_of("nN") == std::string::npos) {
-      return "a number that is no number from a text without one";
-    }
+    problem = CheckDecimal(word, separator);
+    if (!problem.empty()) return problem;
   }
   int whole = 0;
-  (void)ParseWholeNumber(word, whole);
+  double decimal = 0;
+  if (ParseWholeNumber(word, whole) && (!ParseDecimal(word, '.', decimal) || decimal != whole)) {
+    return "a whole number that is not the same decimal number";
+  }
   PointColumns columns;
   if (ParseColumnLetters(word, columns)) {
     for (const int column : {columns.x, columns.y, columns.cba}) {
@@ -84,12 +129,35 @@
     }
   }
   ColumnNames names;
-  (void)ParseColumnNames(word, names);
+  ColumnNames three_names;
+  if (ParseColumnNames(word, names) && ParseColumnNames(word, three_names, 3)) {
+    return "a list of both four and three column names";
+  }
   if (const std::optional<MapSize> size = ParseMapSize(word)) {
-    if (size->width < 1 || size->height < 1) return "a map of no pixels";
-  }
-  (void)GridFormatNamed(word);
-  (void)GridFormatOfPath(word);
+    if (size->width < 16 || size->height < 16) return "a map side below 16 pixels";
+    if (size->width > kLargestMapSide || size->height > kLargestMapSide) {
+      return "a map side beyond the largest";
+    }
+    if (static_cast<long long>(size->width) * size->height > kMostMapPixels) {
+      return "a map of too many pixels";
+    }
+  }
+  const GridFormat* const named = GridFormatNamed(word);
+  if (named != nullptr && named->name != word) return "a grid format of another name";
+  return CheckEndings(word);
+}
+
+// The options of a run that would go ahead, without a subcommand.
+std::string CheckRun(const BatchOptions& options) {
+  if (!options.config) {
+    if (!options.input || !options.output) return "a run without its files went ahead";
+    if (!options.radius) return "a run without its radius went ahead";
+  }
+  for (const auto* map : {&options.map_cba, &options.map_residual, &options.map_gap}) {
+    if (*map && MapFormatOfName((*map)->path) != (*map)->format) {
+      return "a map in a format its file name does not ask for";
+    }
+  }
   return "";
 }
 
@@ -128,9 +196,7 @@
     stop = ParseBatchOptions(static_cast<int>(words.size()), argv.data(), options, subcommand);
   }
   if (stop && *stop != 0 && *stop != 2) return "the parser stopped with neither 0 nor 2";
-  if (!stop && !subcommand && !options.config && (!options.input || !options.output)) {
-    return "a run without its files went ahead";
-  }
+  if (!stop && !subcommand) return CheckRun(options);
   return "";
 }
 
